The command `pick_and_upload_attachment` keeps the user's file dialog open for as long as the user likes, yet its calls run on the lane whose workers most other commands share. An open dialog therefore holds one of those workers, and enough open dialogs can leave ordinary commands waiting until somebody picks a file or cancels.

Calls of this command should run where their waiting holds up no other command. The other attachment commands should stay on the shared lane, and command names and arguments must not change. The build should fail if this command ends up back on the shared lane.

The table `kRows` gives each command a name and a handler, and nothing more. `CommandEntry` has a third member, `lane`, which defaults to `Lane::kShared`, so each of the eleven rows silently lands on the shared lane. For ten of them that is a reasonable place. For `pick_and_upload_attachment` it is not, because that handler takes only the project from the caller and gets the file through the call's dialogs.

The handler is synchronous. It returns an `Answer`, and it cannot produce one before the user has chosen a file or cancelled. The worker that runs the call is therefore occupied for as long as the dialog stays open, which may be a second or an entire lunch break. The lane's own description says that shared commands answer from the core at once, and a command that waits for a person does not fit it.

Suppose the shared lane had four workers, a number I choose only for illustration. Four calls of `pick_and_upload_attachment` with `projectId` set to `p1`, each with its dialog left open, would occupy all four. A `list_attachments` call for the same project would then sit in the queue, although it needs nothing from the user. With the present row `{"pick_and_upload_attachment", pick_and_upload_attachment}` the lane is `Lane::kShared`, so this can happen.

With the new row the same four calls carry `Lane::kOutside`, and the `list_attachments` call, still on `Lane::kShared`, finds the workers free of dialogs. `Lane::kOutside` is described in terms of a service outside the machine, and a person in front of a dialog is not literally that. What matters is the guarantee attached to it: however many such calls wait, no other command waits behind them. That is exactly what a dialog needs, and a third lane would mean altering the shared enum and the dispatcher for the same effect.

The smallest fix is to write `Lane::kOutside` as the third member of that one row. I prefer to go slightly further, because the cause is that a row can leave the question unasked. A two-member row looks complete, and the next person who adds a dialog command here would fall into the same default. So I build the rows with two small constexpr functions, `at_once` and `waits_for_user`, whose names state the property of the handler and which set the lane from it. Reading the table then shows which command waits, without having to know what the two lanes mean.

Writing the lane literally in all eleven rows would also make it explicit, but it would repeat `Lane::kShared` ten times and say nothing about why one row differs. The two functions keep that explanation in one place. They take the same `CommandBody` pointer that the table already stores, so the handlers keep their signature and `kRows` remains a constexpr array of `CommandEntry`.

Another approach would be to leave the lane alone and have the handler start a thread of its own for the dialog. That does not help, since the handler still has to wait for the result before it can return its answer, and it would duplicate what the dispatcher offers through lanes.

`open_attachment` deserves a thought, because it too reaches outside the core, through the call's launcher. It shows no dialog and asks the user for nothing, so I leave it on the shared lane and say so in its comment. If the launcher turned out to wait a long time for the desktop, that would be a separate decision with its own evidence. The commands that only read or change the store have no reason to move either.

Moving the call to another lane means that the upload following the choice also runs there. That is safe on the store's side: its operations may be called from any thread, and uploads run one at a time under its own lock. The dialog host is the part I would still check, namely that it accepts a call from whichever thread serves the outside lane. It probably does, since shared workers already call it today. It is also worth checking how the dispatcher shuts down while an outside call is still waiting.

For the page nothing changes in how the command is called. The name stays `pick_and_upload_attachment`, the argument is still `projectId`, and the handler's code is untouched, so a cancelled dialog should answer `null` just as before. What a caller can notice is timing: other commands no longer queue behind an open dialog. The table keeps its order, with `open_attachment` last, so anything that walks the rows meets them in the same sequence.

The property worth pinning down is that the row named `pick_and_upload_attachment` exists and carries `Lane::kOutside`. Since `kRows` is constexpr, a `static_assert` with `std::ranges::any_of` can check it right beside the table. Swapping the row back to `at_once`, or dropping it, then stops the build with a message that gives the reason. This needs `<algorithm>`, and the new functions take a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

A run-time test could go further: a fake dialog host that blocks until released, as many pending picks as there are shared workers, and a `list_attachments` call that must answer meanwhile. That belongs with the dispatcher's tests. If any test there lists the commands expected on the outside lane, it has to be checked against this row, because such a list would probably be written out by name.

@@ -1,4 +1,7 @@
 // The attachment commands.
+#include <algorithm>
+#include <string_view>
+
 #include "commands/attachments.h"
 #include "commands/answer.h"
 #include "commands/arguments.h"
@@ -8,6 +11,19 @@
 namespace {
 
 namespace body = commands::attachments;
+
+// The row of a handler that asks the user nothing: its calls share the core's workers with most
+// other commands.
+constexpr CommandEntry at_once(std::string_view name, CommandBody handler) {
+  return {name, handler, Lane::kShared};
+}
+
+// The row of a handler that shows a dialog and returns only when the user has ended it. That can
+// take any time, so its calls keep off the shared workers: however many dialogs stand open, no
+// other command waits behind them.
+constexpr CommandEntry waits_for_user(std::string_view name, CommandBody handler) {
+  return {name, handler, Lane::kOutside};
+}
 
 // The file's contents arrive within the call itself and are read with `bytes`, not `text`. The
 // filename and MIME type are passed on as the caller gave them.
@@ -25,6 +41,9 @@
 
 // The caller names only the project. The file is chosen through the call's dialogs, so no
 // filename, MIME type or contents are read from the arguments.
+//
+// The call lasts as long as the user leaves the dialog open, and the thread that runs it is held
+// all that time. Its row is therefore a `waits_for_user` one.
 Answer pick_and_upload_attachment(const Call& call) {
   Arguments args(call);
   ORDELIN_ARG(project_id, args.text("projectId"));
@@ -51,7 +70,8 @@
 
 // Needs the call's launcher besides the store: the store knows the attachment, the launcher does
 // the opening. The ids are passed in the same order as in the other commands on one attachment,
-// its own first and the project's second.
+// its own first and the project's second. No dialog is shown and the user is asked nothing, so its
+// row is an `at_once` one.
 Answer open_attachment(const Call& call) {
   Arguments args(call);
   ORDELIN_ARG(id, args.text("id"));
@@ -112,24 +132,33 @@
 }
 
 // Callers reach a handler by the string in its row, so a new handler needs a row here before it
-// can be called.
+// can be called. The function that makes the row says whether the handler waits for the user, and
+// so sets the lane its calls run on.
 constexpr CommandEntry kRows[] = {
-    {"upload_attachment", upload_attachment},
-    {"pick_and_upload_attachment", pick_and_upload_attachment},
-    {"get_attachment_data_url", get_attachment_data_url},
-    {"get_attachment_path", get_attachment_path},
-    {"delete_attachment", delete_attachment},
-    {"list_attachments", list_attachments},
-    {"add_attachment_reference", add_attachment_reference},
-    {"remove_attachment_reference", remove_attachment_reference},
-    {"count_attachment_references", count_attachment_references},
-    {"list_attachment_references", list_attachment_references},
-    {"open_attachment", open_attachment},
+    at_once("upload_attachment", upload_attachment),
+    waits_for_user("pick_and_upload_attachment", pick_and_upload_attachment),
+    at_once("get_attachment_data_url", get_attachment_data_url),
+    at_once("get_attachment_path", get_attachment_path),
+    at_once("delete_attachment", delete_attachment),
+    at_once("list_attachments", list_attachments),
+    at_once("add_attachment_reference", add_attachment_reference),
+    at_once("remove_attachment_reference", remove_attachment_reference),
+    at_once("count_attachment_references", count_attachment_references),
+    at_once("list_attachment_references", list_attachment_references),
+    at_once("open_attachment", open_attachment),
 };
+
+static_assert(std::ranges::any_of(kRows,
+                                  [](const CommandEntry& row) {
+                                    return row.name == "pick_and_upload_attachment" &&
+                                           row.lane == Lane::kOutside;
+                                  }),
+              "an open file dialog must not hold a shared worker");
 
 }  // namespace
 
-// Hands out a view of the static table, not a copy of the rows.
+// Hands out a view of the static table, not a copy of the rows. Each row carries the lane on which
+// the command's calls are to run.
 std::span<const CommandEntry> attachments_commands() {
   return kRows;
 }
